The "more rows truncated" mark of a binary workbook sheet comes out too low when text cells carry their own text in label or rich string records. Once a row lies past the rows the reader holds, such a cell does not count its row, although a number cell in the same place does. A long sheet of such text therefore understates how much was left out. Rows whose text lies in these records should count like rows of numbers, empty text should still not count, and text that is not going to be shown should not be decoded.

The fault is in the branch of `cell` that handles `Type::label` and `Type::richString`. It calls `rows.add` only when the record has at least 8 bytes and `rows.holds(row)` is true. But `add` is also where a row gets counted: it sets `kept_[row]` and raises `keptCount_` before it makes its own `holds` check. When `holds` is false, the label branch never reaches `add`, so the row is neither held nor counted. The truncation mark is probably computed from `keptCount_`, so it comes out too low.

The number path shows what was intended. In the private `number` function, a row that is not held still goes to `add`, with the placeholder "#" as its value, under a comment saying that it is counted all the same. The shared string branch just above the label branch also calls `add` without asking `holds` first. Only cells that carry their own text lose their rows, and a sheet made up of such cells loses the most.

Take a label in row 1200, column 0, in a version 5 stream, with the text "abc", and suppose that `holds(1200)` is false. The record has 6 bytes of row, column and style, 2 bytes of length and 3 bytes of text, 11 in all. Today the size test passes, the `holds` test fails, and nothing happens to row 1200. With the new code, `hasText` receives the 5 bytes after the first 6, finds a length of 3 and data past the 2 length bytes, and returns true. `count(1200, 0)` then marks the row and raises `keptCount_` by one. A number in that same cell already has that effect today.

The shortest fix would be to drop the `holds` condition and always pass the decoded text to `add`. That would count correctly, but it would also decode every text cell past the held rows just to throw the result away. The existing condition is clearly there to avoid that work, and I want to keep that benefit. Passing "#" for labels, as `number` does, would be wrong, because a label can be empty and `add` deliberately ignores empty values. So I need a cheap answer to whether the string has any text.

`hasText` gives that answer from the header of the string alone. A length of zero means no text. In version 5, any byte after the length is text. In version 8, a flags byte follows the length, then 2 bytes if flag 0x08 is set and 4 bytes if flag 0x04 is set, and the first character takes one byte, or two if flag 0x01 is set. I require the data to reach the end of that first character, so a record that is cut short counts only if at least one whole character is present. This layout has to agree with what the decoding overload of `read` does, which I still need to check line by line.

As an example of text that must not count, a version 8 label with length 0 and flags 0 has 9 bytes and passes the size test. `hasText` returns false because the length is zero, so the row stays uncounted, just as `add` would ignore the empty string for a held row. A wide string with length 1 and only one byte after its flags also gives false, since half a character is no text.

I move the counting out of `add` into its own `count` function, which also takes over the bounds check on row and column and returns false for a cell outside them. `add` calls it after its check for an empty value, so held cells behave as before. `number` can then call `count` directly, and the "#" that was never going to be shown disappears. Repeated calls for one row are harmless because `kept_[row]` guards the increment.

A test should build a sheet of label cells that goes several rows past the row cap and check the exact number in the mark, since a sheet only one row over may already come out right. A second sheet should add empty labels in further rows and expect the same number. Both are worth running for version 5 and version 8 strings, with a wide string among the latter. A sheet that mixes numbers and labels in the same far rows should count each of those rows once.

@@ -289,6 +289,18 @@
         return true;
     }
 
+    // Whether the string at the start of `data` has at least one character, as
+    // read() would give it, told from its length and flags without decoding it.
+    bool hasText(std::string_view data, size_t lengthBytes) const {
+        if (littleEndian(data, 0, lengthBytes) == 0) return false;
+        if (!biff8) return data.size() > lengthBytes;
+        const uint32_t flags = littleEndian(data, lengthBytes, 1);
+        size_t characters = lengthBytes + 1;
+        if ((flags & 0x08) != 0) characters += 2;
+        if ((flags & 0x04) != 0) characters += 4;
+        return data.size() >= characters + ((flags & 0x01) != 0 ? 2 : 1);
+    }
+
     std::string read(std::string_view data, size_t lengthBytes) {
         Pieces in(data);
         std::string out;
@@ -419,12 +431,19 @@
         return heldBytes_ < mostHeldBytes || rows_.empty() || row < rows_.rbegin()->first;
     }
 
-    void add(uint32_t row, uint32_t column, std::string_view value) {
-        if (value.empty() || row >= mostRows || column >= Caps::columns) return;
+    // Counts the row of a value that is not empty, whether the value is held or
+    // not; false for a cell outside the sheet.
+    bool count(uint32_t row, uint32_t column) {
+        if (row >= mostRows || column >= Caps::columns) return false;
         if (!kept_[row]) {
             kept_[row] = true;
             ++keptCount_;
         }
+        return true;
+    }
+
+    void add(uint32_t row, uint32_t column, std::string_view value) {
+        if (value.empty() || !count(row, column)) return;
         if (!holds(row)) return;
         auto& cells = rows_[row];
         auto at = std::lower_bound(cells.begin(), cells.end(), column,
@@ -525,11 +544,16 @@
                 return;
             }
             case Type::label:
-            case Type::richString:
+            case Type::richString: {
                 pending_.reset();
-                if (data.size() >= 8 && rows.holds(row))
-                    rows.add(row, column, globals_.strings.read(data.substr(6), 2));
-                return;
+                if (data.size() < 8) return;
+                const std::string_view text = data.substr(6);
+                if (rows.holds(row))
+                    rows.add(row, column, globals_.strings.read(text, 2));
+                else if (globals_.strings.hasText(text, 2))
+                    rows.count(row, column);
+                return;
+            }
             case Type::number:
                 pending_.reset();
                 if (data.size() >= 14) number(rows, row, column, style, f64(data, 6));
@@ -577,7 +601,7 @@
     void number(SheetRows& rows, uint32_t row, uint32_t column, uint16_t style, double value) {
         if (!rows.holds(row)) {
             // Counted all the same: a number always shows something.
-            rows.add(row, column, "#");
+            rows.count(row, column);
             return;
         }
         auto shown = numbers_.show(value, style);
